The case tables in the PCX tests repeat what should be stated once. The same rule for naming a test after its case is written out for every parameterised suite. The refusal table spells out `EINVAL` in twelve of its thirteen rows, which hides the one row that expects something else. The trailing palette's colour formula is worked out again by hand in the expected pixels of the palette cases. Please state each of these once, so that rows show only what is particular to them. Test names, input files, expected pixels and expected error codes must stay as they are.

The PCX tests are table driven, so their value depends on how quickly a reader can see what is special about a row. Three things get in the way today, and all three are repeated knowledge: how a case becomes a test name, which error code a refused file normally gives, and which colour the trailing palette holds at a given index. None of them is a bug. Each one makes a new row longer to write and harder to check by eye.

The naming rule is the plainest duplication. `PcxDecode`, `PcxRefused` and `PcxClaims` are each instantiated with the same lambda, which returns `std::string(info.param.name)`. I want one `caseName` that all three instantiations pass. The parameter types differ (`DecodeCase`, `RefusedCase`, `ClaimCase`), but all that the lambda needs is a `name` member, and each type has one.

I considered a function template for this, but `INSTANTIATE_TEST_SUITE_P` forwards its arguments without giving a template anything to deduce from, so every suite would have to write something like `caseName<DecodeCase>`. A generic lambda held in a `constexpr auto` constant avoids that, because it is an ordinary object that can be copied and then called with whichever parameter info the suite has. It is also exactly the callable in use now, only with a name, so the generated test names cannot change.

In the refusal table, `code` has no default, so each row has to give one. Twelve rows give `EINVAL`, and only `Huge`, with `xMax` and `yMax` at 65535, gives `EFBIG`. That difference matters, because a size over the limit is a different kind of refusal from a malformed header, yet it sits in a column of nearly identical words. If `code` defaults to `EINVAL`, the `Huge` row becomes the only one with a third value, and the exception is visible at once.

A default could make a check less obvious, so I considered the risk. The assertion still passes `GetParam().code` to `expectRefused`, which compares it with the code that the decoder returns, so an omitted value is still checked as `EINVAL` and not skipped. A short comment on `RefusedCase` states the rule for anyone adding a row. `ClaimCase` already gives defaults to its `width` and `height`, so the style is familiar in these tests. Splitting the table by error code would be the alternative, but a second suite for a single row would add more than it saves.

For example, `VersionOne` is `{"VersionOne", pcx({.version = 1}, {0}), EINVAL}` at present. With the default it is `{"VersionOne", pcx({.version = 1}, {0})}`, and aggregate initialisation fills `code` with `EINVAL`. The `Empty` row becomes `{"Empty", {}}`, where the empty braces still initialise `file` as an empty `Bytes`. Both cases therefore check the same input against the same code as before.

The palette is the third repetition. `endPalette` builds entry i as (i, 255 - i, 7), and the expected pixels repeat the result as literals: `{1, 254, 7, 255}` twice and `{100, 155, 7, 255}` in `EndPalette`, then `{9, 246, 7, 255}` twice in `TruncatedBeforeEndPalette`. To check such a row, a reader has to go back to the formula and do the subtraction. I want a helper, `endColour`, that gives one entry as an opaque pixel, with `endPalette` taking its triples from the same helper.

Sharing the formula between input and expectation needs care, because a test can become circular that way. It does not here: the decoder still has to find the palette, pick the right entry and put the channels in the right order. Red rises with the index, green falls, and blue is fixed at 7, so a decoder that reads a neighbouring entry or swaps channels gives different bytes. `endColour(9)` is 9, 246, 7, 255, and `endColour(100)` is 100, 155, 7, 255, which are exactly the present literals.

The pixel has four bytes and a palette entry has three, so `endPalette` must leave out the alpha. It inserts from `colour.begin()` to `colour.end() - 1`, which for index 1 appends 1, 254, 7 just as the current loop does. The palette still starts with its `0x0c` marker and comes to 769 bytes. The loop counter has to stay an `int`, since a `std::uint8_t` could never reach 256 and the loop would not end. The value is therefore cast when it is passed to `endColour`.

No new cases are needed, since the decoder's behaviour is not in question. What has to hold is that the suites keep the same test names and that every row keeps the same file and the same expectation. The `cat` calls with truncated rows keep `K` for the missing pixels, so only the palette colours in them are written differently. `EINVAL` and `EFBIG` are both still used, so the include that provides them stays necessary.

@@ -49,12 +49,20 @@
     return out;
 }
 
-// The trailing 256-colour palette: entry i is (i, 255 - i, 7).
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Entry index of the trailing palette, (index, 255 - index, 7), as an opaque pixel.
+Bytes endColour(std::uint8_t index) {
+    return {index, static_cast<std::uint8_t>(255 - index), 7, 255};
+}
+
+// The trailing 256-colour palette: every endColour without its alpha.
 Bytes endPalette() {
     Bytes out = {0x0c};
     for (int i = 0; i < 256; ++i) {
-        out.insert(out.end(),
-                   {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        const Bytes colour = endColour(static_cast<std::uint8_t>(i));
+        out.insert(out.end(), colour.begin(), colour.end() - 1);
     }
     return out;
 }
@@ -92,7 +100,7 @@
     {"RunCrossesLine", pcx({.xMax = 2, .yMax = 1, .bytesPerLine = 4}, {10, 0xc5, 20, 30, 0}), 3, 2,
      grey({10, 20, 20, 20, 20, 30})},
     {"EndPalette", pcx({.xMax = 2, .bytesPerLine = 3}, cat({{0xc2, 1, 100}, endPalette()})), 3, 1,
-     cat({{1, 254, 7, 255}, {1, 254, 7, 255}, {100, 155, 7, 255}})},
+     cat({endColour(1), endColour(1), endColour(100)})},
     // Each line holds all planes in turn; a run crosses from the red plane into green.
     {"RgbPlanesRunCrossesPlane",
      pcx({.xMax = 1, .planes = 3, .bytesPerLine = 2}, {0xc3, 255, 0, 0xc2, 0}), 2, 1,
@@ -138,11 +146,10 @@
      cat({grey({1, 2}), K, K})},
     {"TruncatedBeforeEndPalette",
      pcx({.xMax = 1, .yMax = 1, .bytesPerLine = 2}, cat({{0xc3, 9}, endPalette()})), 2, 2,
-     cat({{9, 246, 7, 255}, {9, 246, 7, 255}, K, K})},
-};
-
-INSTANTIATE_TEST_SUITE_P(Made, PcxDecode, testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     cat({endColour(9), endColour(9), K, K})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, PcxDecode, testing::ValuesIn(kDecodeCases), caseName);
 
 TEST(PcxResolution, DotsPerInchBecomePixelsPerMetre) {
     const auto image = decodePcx(pcx({.dpi = 72}, {0}));
@@ -155,10 +162,11 @@
     EXPECT_EQ(unknown->yppm, 0);
 }
 
+// A file the decoder must refuse, with EINVAL unless the case gives another code.
 struct RefusedCase {
     const char* name;
     Bytes file;
-    int code;
+    int code = EINVAL;
 };
 
 class PcxRefused : public testing::TestWithParam<RefusedCase> {};
@@ -178,23 +186,22 @@
 }
 
 const RefusedCase kRefusedCases[] = {
-    {"Empty", {}, EINVAL},
-    {"HeaderCutShort", resized(pcx({}, {}), 127), EINVAL},
-    {"NotZsoft", withByte(pcx({}, {0}), 0, 0x0b), EINVAL},
-    {"VersionOne", pcx({.version = 1}, {0}), EINVAL},
-    {"EncodingTwo", pcx({.encoding = 2}, {0}), EINVAL},
-    {"RightBeforeLeft", pcx({.xMin = 5, .xMax = 4}, {0}), EINVAL},
-    {"BottomAboveTop", pcx({.yMin = 1, .yMax = 0}, {0}), EINVAL},
+    {"Empty", {}},
+    {"HeaderCutShort", resized(pcx({}, {}), 127)},
+    {"NotZsoft", withByte(pcx({}, {0}), 0, 0x0b)},
+    {"VersionOne", pcx({.version = 1}, {0})},
+    {"EncodingTwo", pcx({.encoding = 2}, {0})},
+    {"RightBeforeLeft", pcx({.xMin = 5, .xMax = 4}, {0})},
+    {"BottomAboveTop", pcx({.yMin = 1, .yMax = 0}, {0})},
     {"Huge", pcx({.xMax = 65535, .yMax = 65535, .bytesPerLine = 65535}, {0}), EFBIG},
-    {"EightBitsTwoPlanes", pcx({.planes = 2}, {0, 0}), EINVAL},
-    {"TwoBitsTwoPlanes", pcx({.bits = 2, .planes = 2}, {0, 0}), EINVAL},
-    {"OneBitFivePlanes", pcx({.bits = 1, .planes = 5}, {0}), EINVAL},
-    {"LinesTooShort", pcx({.xMax = 2, .bytesPerLine = 2}, {0, 0}), EINVAL},
-    {"NoLineBytes", pcx({.bytesPerLine = 0}, {0}), EINVAL},
-};
-
-INSTANTIATE_TEST_SUITE_P(Made, PcxRefused, testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"EightBitsTwoPlanes", pcx({.planes = 2}, {0, 0})},
+    {"TwoBitsTwoPlanes", pcx({.bits = 2, .planes = 2}, {0, 0})},
+    {"OneBitFivePlanes", pcx({.bits = 1, .planes = 5}, {0})},
+    {"LinesTooShort", pcx({.xMax = 2, .bytesPerLine = 2}, {0, 0})},
+    {"NoLineBytes", pcx({.bytesPerLine = 0}, {0})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, PcxRefused, testing::ValuesIn(kRefusedCases), caseName);
 
 // Runs of 63 bytes of one value.
 Bytes longestRuns(std::size_t count) {
@@ -229,8 +236,7 @@
     {"RawFortyPercent", pcx(squareGrey(3000, 0), Bytes(3000 * 1200, 1)), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Made, PcxClaims, testing::ValuesIn(kClaimCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Made, PcxClaims, testing::ValuesIn(kClaimCases), caseName);
 
 } // namespace
 } // namespace lumetra
